The sunken edge test paints onto a white surface, and the button highlight is white too. Its highlight checks therefore pass even where no highlight is drawn. It also looks at single pixels, because the text pictures used in these tests show palette colours and blended shades as '?'. Please let the pictures tell such colours apart, and check the sunken, static and border edges as whole pictures, including that pixels around and inside them stay untouched. Please also check alpha and coverage blends that land partly off the surface. Existing pictures must read as before.

The weakness that matters most is in the sunken edge test. It creates a four-by-four surface filled with kW, draws the edge, and expects kButtonHighlight at places such as (0,3). The palette defines kButtonHighlight as RGB 255, 255, 255, which is exactly kW. A pixel that DrawEdge never touches therefore satisfies the check just as well as a painted one. The bottom and right sides of the outer ring could disappear and the check at (0,3) would still pass.

The second weakness explains why the test is written with single pixels at all. Picture gives a letter to three colours, '.', 'r' and 'b', and prints '?' for anything else. Shadow, dark shadow and light would all come out as the same '?', while the highlight would come out as '.'. A picture of an edge would then say almost nothing, so the test falls back on selected coordinates and leaves the other pixels unexamined.

The smallest step that solves both is to let Picture accept additional letters from the caller. I add a small struct, Ink, that pairs a letter with a Colour, and Picture takes a span of them that defaults to empty. With no inks the result is the same character as today, so the existing one-argument calls keep their meaning, and an unexpected shade still shows up as '?'.

I considered adding the palette colours to the fixed chain of comparisons inside Picture. That fails for the highlight, because the comparison with kW comes first and always yields '.'. Putting the highlight first instead would turn every white background in the other pictures into another letter. The blended shades also belong to single tests and have no place in a shared list, so a per-call argument fits better.

The order of precedence needs a decision because of that same overlap. An ink wins over the three built-in letters: the letter is first chosen as now, and then replaced if an ink has the same colour. With kEdgeInks, a white pixel reads 'h'. That is only honest if the background is not white, so the edge tests start from kB. Blue is none of the edge colours, and an unpainted pixel then reads 'b'.

The pixel at (0,3) in the sunken test shows the difference. Today it holds RGB 255, 255, 255 before DrawEdge runs, so the comparison with kButtonHighlight is true whatever the call does. On the blue surface it starts as RGB 0, 0, 255, and the comparison holds only if the highlight is really drawn there. In the picture it is the first letter of the last row, 'h' when painted and 'b' when missed.

For the four-by-four surface the full picture is "sssh", "sdlh", "sllh", "hhhh". The outer ring has shadow on the top and left and highlight on the bottom and right, with the bottom-left corner taking the highlight. The inner ring follows the same pattern with dark shadow and light, so (1,1) is 'd' and the other three inner pixels are 'l'. I keep the single-pixel checks beside the picture, since they name the colours directly and nothing is gained by dropping them.

A four-by-four sunken edge has no interior, because two rings of one pixel fill it completely. It cannot show that the edge stops at its depth. I therefore add a table test with a five-by-five rectangle placed one column in on a seven-by-five blue surface. A sunken edge must leave exactly the middle pixel blue, a one-pixel edge must leave a three-by-three block, and the columns at both sides must stay blue in each case.

The expectations for that table come from the contract of DrawEdge. The header describes kStatic as a thin sunken edge with shadow on the top and left and highlight on the bottom and right, so its corners should follow the sunken ones. kBorder is a one-pixel line in the window-frame colour, so its corners raise no question at all. Each table entry carries a short reason in SCOPED_TRACE, so a failure says which edge is wrong.

The same option helps the blending tests. The alpha test now blends at (0,0) only, where nothing is cut off. I blend the same three-pixel source at (-1,0) and at (1,1) on a four-by-two surface, with 'm' for the known mix RGB 255, 127, 127. At (-1,0) the fully transparent pixel falls off, which leaves "rm..". At (1,1) it lands on white and changes nothing, which leaves "..rm". An implementation that clips the target but forgets to advance in the source would fail the first row.

For coverage, the present expectations all lie in row 0, so they say nothing about how the mask steps from one row to the next. I use a mask three wide and two high at (2,1) on a surface four wide, so its last column falls outside. The values are 255, 128, 255 and then 0, 255, 128. Row 1 must read "..bm" and row 2 "...b". If the second row were read with the clipped width of two, it would start at the third value, 255, and its first pixel would turn blue. The mix for 128 is RGB 127, 127, 255, which the test already pins.

Only the include of the span header is needed besides this, and the program's own headers already use std::span, so the language version is no concern. The comment inside Picture about the three named colours has to change, because a colour can now also be named by an ink. Nothing in the drawing code needs to move: all these expectations follow from the documented behaviour of Canvas and DrawEdge, and they should hold against the program as it is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,17 +24,35 @@
 constexpr Colour kR = Colour::Rgb(255, 0, 0);
 constexpr Colour kB = Colour::Rgb(0, 0, 255);
 
+// A further colour that a picture shows by a letter of its own.
+struct Ink {
+  char letter;
+  Colour colour;
+};
+
+// The palette colours of the edges.  The highlight is white, so draw edges on
+// a surface of another colour to tell it from pixels that were not painted.
+constexpr Ink kEdgeInks[] = {
+    {'s', kButtonShadow}, {'h', kButtonHighlight}, {'d', kButtonDarkShadow},
+    {'l', kButtonLight},  {'f', kWindowFrame},
+};
+
 // A picture written as text, one character per pixel: '.' white, 'r' red,
-// 'b' blue.  Makes expectations readable and failures easy to see.
-std::vector<std::string> Picture(const Surface& s) {
+// 'b' blue, and the letters of `inks`, which win over those three.  Makes
+// expectations readable and failures easy to see.
+std::vector<std::string> Picture(const Surface& s, std::span<const Ink> inks = {}) {
   std::vector<std::string> rows;
   for (int y = 0; y < s.Height(); ++y) {
     std::string row;
     for (int x = 0; x < s.Width(); ++x) {
       const Colour c = s.At({x, y});
-      // Any colour other than the three named ones prints as '?', so a stray shade shows up as a
-      // mismatched row.
-      row += c == kW ? '.' : c == kR ? 'r' : c == kB ? 'b' : '?';
+      // Any colour that is neither one of the three nor in `inks` prints as '?', so a stray shade
+      // shows up as a mismatched row.
+      char letter = c == kW ? '.' : c == kR ? 'r' : c == kB ? 'b' : '?';
+      for (const Ink& ink : inks) {
+        if (c == ink.colour) letter = ink.letter;
+      }
+      row += letter;
     }
     rows.push_back(row);
   }
@@ -154,6 +173,12 @@
   EXPECT_EQ(surface.At({0, 0}), kW);
   EXPECT_EQ(surface.At({1, 0}), kR);
   EXPECT_EQ(surface.At({2, 0}), Colour::Rgb(255, 127, 127));
+  // At (-1,0) the transparent pixel falls off the surface; at (1,1) it lands and leaves white.
+  const Ink mixed[] = {{'m', Colour::Rgb(255, 127, 127)}};
+  Surface moved({4, 2}, kW);
+  Canvas(moved).BlendSurface({-1, 0}, source);
+  Canvas(moved).BlendSurface({1, 1}, source);
+  EXPECT_EQ(Picture(moved, mixed), (std::vector<std::string>{"rm..", "..rm"}));
 }
 
 TEST(CanvasTest, FillAndFrameRegion) {
@@ -176,7 +201,8 @@
 }
 
 TEST(CanvasTest, SunkenEdgeColours) {
-  Surface surface({4, 4}, kW);
+  // Blue, not white: the highlight is white and must be seen to be painted.
+  Surface surface({4, 4}, kB);
   Canvas canvas(surface);
   // The outer ring is shadow on the top and left and highlight on the bottom and right; the inner
   // ring uses dark shadow and light the same way. The bottom-left corner (0,3) also takes the
@@ -187,7 +213,36 @@
   EXPECT_EQ(surface.At({0, 3}), kButtonHighlight);
   EXPECT_EQ(surface.At({1, 1}), kButtonDarkShadow);
   EXPECT_EQ(surface.At({2, 2}), kButtonLight);
+  EXPECT_EQ(Picture(surface, kEdgeInks),
+            (std::vector<std::string>{"sssh", "sdlh", "sllh", "hhhh"}));
   EXPECT_EQ(EdgeWidth(Edge::kSunken), 2);
+}
+
+TEST(CanvasTest, EdgesLeaveTheRestUntouched) {
+  struct Row {
+    Edge edge;
+    std::vector<std::string> picture;
+    const char* why;
+  };
+  // The rectangle covers columns 1-5, so columns 0 and 6 stay blue, as does its inside.
+  const Row rows[] = {
+      {Edge::kSunken,
+       {"bsssshb", "bsddlhb", "bsdblhb", "bslllhb", "bhhhhhb"},
+       "two rings around one pixel"},
+      {Edge::kStatic,
+       {"bsssshb", "bsbbbhb", "bsbbbhb", "bsbbbhb", "bhhhhhb"},
+       "only the outer ring of a sunken edge"},
+      {Edge::kBorder,
+       {"bfffffb", "bfbbbfb", "bfbbbfb", "bfbbbfb", "bfffffb"},
+       "one ring of one colour"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    Surface surface({7, 5}, kB);
+    Canvas canvas(surface);
+    DrawEdge(canvas, Rect::Sized(1, 0, 5, 5), row.edge);
+    EXPECT_EQ(Picture(surface, kEdgeInks), row.picture);
+  }
 }
 
 TEST(ShapeTest, RunsOfNonTransparentPixels) {
@@ -216,6 +271,12 @@
   EXPECT_EQ(surface.At({1, 0}), Colour::Rgb(127, 127, 255)) << "half way, rounded";
   EXPECT_EQ(surface.At({2, 0}), kW) << "no coverage";
   EXPECT_EQ(surface.At({3, 0}), kW) << "outside the clip";
+  // The mask's last column falls off the surface; its second row still starts at the fourth value.
+  const std::uint8_t two_rows[] = {255, 128, 255, 0, 255, 128};
+  const Ink mixed[] = {{'m', Colour::Rgb(127, 127, 255)}};
+  Surface moved({4, 3}, kW);
+  Canvas(moved).BlendCoverage({2, 1}, {3, 2}, two_rows, kB);
+  EXPECT_EQ(Picture(moved, mixed), (std::vector<std::string>{"....", "..bm", "...b"}));
 }
 
 TEST(ShapeTest, PillWithWhiteCornersLosesExactlyTheCorners) {
